While a user turns one arm of an anglemeter, the drawing gives no sign of it. Both arm ends keep the same plain black handles, so nothing shows which arm is held or when the angle reaches a quarter turn, where people often want to stop.

Mark the held arm's handle with a colour while it is being turned. Use a different colour when the rounded reading is 0/360, 90, 180 or 270. A fixed anglemeter should get no mark, and the quarter-turn colour should stay off during a flip. An anglemeter with no arm held must look as it does today, and label texts must not change.

`Draw` fills the handle at each arm end with `kBlack`, first for the point `a` and then for `b`, and neither call looks at whether an arm is held. The class already knows the answer, because `m_grabbed` holds the index of the arm being dragged, or -1. The information is there and the drawing simply does not use it. The user sees two identical squares during the whole drag.

The second half of the need is the quarter turn. The label does show the number, but a user who watches the arm end has to look away to read it. The code just after the arc also returns early when `m_scaleLevel` is below -1, before the label box and text are drawn. At those levels there is no number on screen at all, so a cue on the handle itself is the one place where it still works.

I keep the handle at its present size and colour only its inside. `HandleAt` covers two pixels on each side of the arm end, and the new `HandleInsideAt` covers one, which leaves a black rim one pixel wide. A larger handle would be easier to notice, but it could reach outside the area that gets redrawn and leave stray pixels after release. The rim has another use: the normal mark is `kHighlightColor`, which is also the colour of highlighted lines, and without the rim the mark could melt into such a line.

The mark has to be drawn after both handles and after the arc. If it were drawn together with the handle of arm 0, the handle of arm 1 could cover it wherever the two overlap, which can happen on a very small anglemeter. `ArmEndAt` prefers arm 0 in exactly that case, so the hidden mark would be the one that matters. The arc is black as well and could cut through the mark of a very short arm. Drawing the mark last within the arms block avoids both problems and leaves the order of the existing calls alone.

The quarter-turn test must agree with the label. `AnglemeterLabelFor` clamps the angle to 0 through 360, adds 0.5 and truncates. An exact comparison with 90 would almost never hold after trigonometry on doubles, and a separate tolerance could colour the handle while the label still says 89. So I move the rounding into `RoundedDegrees` and let both the label and `ReadsQuarterTurn` use it. An angle that is not finite still counts as 0, and the texts come out the same: 0.5 gives "1" and 359.5 gives "0/360", before and after.

Take a fresh anglemeter with its vertex at (100, 200). Arm 0 ends at (100, 126) and arm 1 at (155.5, 200), which rounds to (156, 200). With arm 1 grabbed, the present code fills both handles black and stops there. The new code also fills the rectangle from (155, 199) to (158, 202), with right and bottom exclusive. The reading is 90, so this mark has the quarter-turn colour from the moment of the grab, which is correct because the arm already stands at a right angle.

Now drag that arm towards (200, 100). Its length of 55.5 is kept, so the end lands near (139.2, 160.8) and rounds to (139, 161), and the reading becomes 45. The present code draws two black handles again. The new code adds the mark from (138, 160) to (141, 163) in `kDragMark`, because 45 is not a multiple of `kQuarterDegrees`. On the way back the colour changes as soon as the angle reaches 89.5, which is also where the label starts to read 90.

Two states need care. A fixed anglemeter can be grabbed, but it does not turn, so a mark would promise a movement that never comes; the condition therefore includes `!m_fixed`. During a flip the label is frozen while the arms pass through intermediate positions, so a quarter-turn colour could contradict the number on screen. In that state a held arm keeps the ordinary mark, and `Flipping()` suppresses only the second colour.

Nothing needs to change in the stored form, which has no field for the held arm. `ReleaseHandle` sets `m_grabbed` back to -1, so the next drawing has plain handles again. Whether the tool that ends a drag always asks for a redraw still has to be checked. If it does not, the mark would stay on screen until something else triggers one.

A test with a recording surface should draw once with no arm grabbed and find just the two black fills for the handles. It should then grab arm 1 and expect one more fill with the inner rectangle in the quarter-turn colour, and the ordinary colour after a drag to 45 degrees. Further cases should cover a fixed anglemeter, a released arm, a held arm in the middle of a flip, and readings on both sides of 89.5.

@@ -28,6 +28,11 @@
 constexpr int kLabelMargin = 2;
 // The arc's box reaches this far left and up of the vertex, and one pixel further right and down.
 constexpr int kArcRadius = 8;
+// While an arm is dragged, the inside of its handle is filled with `kDragMark`, or with
+// `kQuarterMark` when the rounded reading is a multiple of `kQuarterDegrees`.
+constexpr Color kDragMark = kHighlightColor;
+constexpr Color kQuarterMark = PaletteRGB(0, 192, 0);
+constexpr int kQuarterDegrees = 90;
 
 // Towards zero, held to the workspace's pixel range (NaN becomes 0), as positions from files
 // may be anything.
@@ -63,6 +68,25 @@
 CRect HandleAt(CPoint e) {
     // Right and bottom are exclusive, so the handle covers e-2 through e+2 on each axis.
     return {e.x - 2, e.y - 2, e.x + 3, e.y + 3};
+}
+
+// The 3 by 3 inside of that handle, which leaves a rim of one pixel on every side.
+CRect HandleInsideAt(CPoint e) {
+    return {e.x - 1, e.y - 1, e.x + 2, e.y + 2};
+}
+
+// Whole degrees as the label shows them: held to 0 through 360 and rounded half up. An angle that
+// is not finite counts as 0.
+int RoundedDegrees(double degrees) {
+    if (!std::isfinite(degrees))
+        return 0;
+    return static_cast<int>(std::trunc(std::clamp(degrees, 0.0, 360.0) + 0.5));
+}
+
+// True when the label for `degrees` is "0/360", "90", "180" or "270". It shares the label's
+// rounding, so the colour of the mark and the number change at the same angle.
+bool ReadsQuarterTurn(double degrees) {
+    return RoundedDegrees(degrees) % kQuarterDegrees == 0;
 }
 
 } // namespace
@@ -88,13 +112,11 @@
 }
 
 std::string AnglemeterLabelFor(double degrees) {
-    if (!std::isfinite(degrees))
-        degrees = 0;
-    const double rounded = std::trunc(std::clamp(degrees, 0.0, 360.0) + 0.5);
+    const int rounded = RoundedDegrees(degrees);
     if (rounded == 0 || rounded >= 360)
         return "0/360";
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%d", static_cast<int>(rounded));
+    std::snprintf(buf, sizeof buf, "%d", rounded);
     return buf;
 }
 
@@ -188,6 +210,7 @@
     if (HasArms()) {
         const CPoint a = m_lines[0].end().Rounded();
         const CPoint b = m_lines[1].end().Rounded();
+        // Both handles start out plain black. The mark of a dragged arm follows after the arc.
         dc.FillRect(HandleAt(a), kBlack);
         dc.FillRect(HandleAt(b), kBlack);
         if (!Flipping()) {
@@ -199,6 +222,14 @@
                 dc.Arc(box, a, b);
             else
                 dc.Arc(box, b, a);
+        }
+        // The mark comes after both handles and the arc, so none of them covers it. A fixed
+        // anglemeter can be grabbed but does not turn, so it gets no mark.
+        if (m_grabbed >= 0 && !m_fixed) {
+            // During a flip the label is frozen, and a quarter-turn colour could contradict it.
+            const bool quarter = !Flipping() && ReadsQuarterTurn(MeasuredAngle());
+            dc.FillRect(HandleInsideAt(m_grabbed == 0 ? a : b),
+                        quarter ? kQuarterMark : kDragMark);
         }
     }
     // Below scale level -1 no label box or text is drawn.
